When several files are imported at once, the text and Markdown reports only show one file after another. The JSON report has sums for all files at the top, but a person reading the other two formats has to add up products, shapes and warnings by hand, and cannot easily see which file the warnings come from. With more than one file, both formats should end with a section for all files together. It should give the sums, merge problems counted by class, and list per file those tied to single products. A report on one file, and the JSON, must stay as they are.

Text and Markdown both go through `ToLines`, which takes one `ImportReport` and returns its titled lines. `ToText` loops over the reports and separates their blocks with an empty line, and `ToMarkdown` gives each report a heading and a table. Nothing in either loop looks at the reports as a group. Only JSON does that, because it sums the `ToCounts` fields of all files at the top. The import command uses JSON when asked for it, Markdown for `md` and text otherwise, so the usual output for a person is the one without sums.

The gap matters most when many files are read in one run. A class whose body items give no shape may appear in five files, a few times in each, and the reader has to collect those numbers from five blocks. I want one closing section that answers two questions: how much was read and left out overall, and which files need attention.

The obvious shortcut is to merge all reports into one `ImportReport` and pass it to `ToLines`. That works for plain numbers but not for the rest. `damagedProducts` and its siblings hold a GUID and a class, and joining them across files produces a long list in which no entry says where it comes from. Maps such as `droppedFaces` are keyed by GUID, so a product that occurs in two revisions of a model would silently collapse into one entry. `isCutOff` and `lacksUnit` would become one flag that no longer names the file.

The fields therefore need different totals according to their meaning. Plain counts are added. Maps by class, identifier or message are merged by key, because "IfcSweptDiskSolid" means the same in every file. Lists of products and maps by GUID turn into counts per file, since the file is the useful key at that level, and the GUIDs are still in the section of that file.

Writing a second function that repeats two dozen titles for the totals would work, but the two would drift apart with the next new field. Most of the lines in `AddWarnings`, and the tail of `ToLines`, are already a title paired with one member of the report. I will put those pairs into two tables, `kRepairsAndOmissions` and `kWarnings`, where each entry holds the title and a pointer to the member in a `std::variant` of the three types involved. `AddFields` walks a table for one report and `AddTotals` walks the same table for all of them. The order of the entries is today's order of the calls, so a single report keeps its lines and their sequence.

The variant already tells numbers, lists and maps apart, but it cannot tell a map by class from a map by GUID, as both are `Counts`. That is what the `isByProduct` flag is for. It is set for `droppedFaces`, `addedFaces`, `wrongCuts` and `openSolids`, which `ImportReport` documents as keyed by GUID. Lists need no flag, because every list in the tables names products or GUIDs, and they always go by file.

The first part of `ToLines`, from the products down to the spaces, combines several numbers into one phrase and does not fit a table. I will move it into `AddContents` unchanged and call it once with the report itself and once with a sum from `SumUp`. `SumUp` adds the numbers that those phrases need and takes the maximum of `largestDeviation`, because a sum of largest deviations would describe no vertex. The ratio of shapes to definitions then probably follows from the summed numbers, which is what a reader expects: 10 shapes over 5 definitions and 30 over 5 give 4, not something computed from two rounded texts.

The closed solids need some care. `GetClosed` returns `r.solids - std::min(open, r.solids)`, so it limits the open count to the number of solids of that report. If I simply merged the `openSolids` maps, a file with more open entries than solids would eat into the closed solids of another file. `SumUp` therefore stores `r.solids - GetClosed(r)` for each report, which is already limited, and the closed total equals the sum of the closed numbers of the individual files.

The rule for when the totals appear should live in one place. `ToSections` will return a heading and lines for each report and append "All files" only when there is more than one report. Both writers then loop over sections, and their formatting of lines and entries stays as it is. One report is its own total, so repeating it would only be noise, and an empty list of reports still yields no sections. I put the totals last because the end of a long text is what remains on the screen of a terminal.

Take two files as an example. `a.ifc` has `unreadItems` with IfcSweptDiskSolid 4 and `droppedFaces` with 2 for one GUID and 1 for another. `b.ifc` has `unreadItems` with IfcSweptDiskSolid 3 and IfcCsgSolid 1, and no dropped faces. Today `ToText` gives two blocks, with "not read, body items: 4" in the first and the same title with 4 in the second, and nothing more. With the new section, a third block starts with "files: 2" and contains "not read, body items: 8" with the entries "IfcSweptDiskSolid: 7" and "IfcCsgSolid: 1". It also has "not read, faces that are no polygon: 3" with the single entry "a.ifc: 3".

If only `a.ifc` is passed, `reports.size()` is 1 and the output is the same block as before, beginning with the file and the schema. In Markdown, the heading still is the file, or the schema when no file is named. I move that choice into `GetName`, because the per-file entries of the totals should use the same name as the headings above them.

The warnings line deserves its own treatment in the totals. A single report shows it even at zero, by passing the count as text. The totals list the warnings by file through a `Counts` map, and an empty map adds no line, so I write "0" explicitly in that case. Files that are cut off and files without a unit of length become two lists of file names, since the existing wording speaks of "the file" and would be wrong for a group.

Some limits follow from naming by file. Two reports with the same name share one entry in the per-file counts, with their numbers added, so the sums remain right even though the two cannot be told apart. Files without a name go by their schema, as they do in the headings. `AddCount` ignores zeros, so a file without a given problem is not listed with a 0. Text still cuts each list to ten entries, in the totals as elsewhere, while Markdown shows all of them.

Tests should pin down that a single report gives no "files" line in text and no "All files" heading in Markdown. With two reports, they should check a merged class map, a GUID map that becomes counts per file, and a warnings total that matches the top-level `warnings` value in JSON for the same reports. A case where one file has more open entries than solids would guard the closed count. `ToJson` needs no change, so checks on its `files` array keep the values they read today.

@@ -2,13 +2,15 @@
  * Renders import reports as plain text, Markdown or JSON. Text and Markdown share ToLines, which
  * turns a report into titled lines through Lines. Its overloads drop zero counts and empty lists
  * and sum up count maps. Text then shows at most ten entries per line, while Markdown shows them
- * all. JSON gives each file an object built from ToCounts plus its lists and maps, and sums the
+ * all. After several reports, both end with the lines of ToTotalLines for all files together.
+ * JSON gives each file an object built from ToCounts plus its lists and maps, and sums the
  * ToCounts fields of all files at the top.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string_view>
+#include <variant>
 
 #include "ImportReport.h"
 
@@ -21,6 +23,15 @@
 
 using Counts = ImportReport::Counts;
 using Names = std::vector<std::string>;
+using Reports = std::vector<ImportReport>;
+
+/// A field of a report that makes a line of its own, for one file as for all files together.
+struct Field {
+    char const* title;
+    std::variant<std::size_t ImportReport::*, Names ImportReport::*, Counts ImportReport::*> member;
+    // Set for maps by GUID: a GUID says little across files, so their totals go by file.
+    bool isByProduct = false;
+};
 
 /// A title, its value in a line, and what it is made of.
 struct Line {
@@ -71,6 +82,14 @@
     std::vector<Line> lines_;
 };
 
+/// What a report goes by: its file, or its schema when no file is named.
+std::string const& GetName(ImportReport const& r) { return r.file.empty() ? r.schema : r.file; }
+
+/// Adds to the count of a name; zero makes no entry.
+void AddCount(Counts& counts, std::string const& name, std::size_t count) {
+    if (count > 0) counts[name] += count;
+}
+
 /// Shapes read for each one written.
 double GetRatio(std::size_t shapes, std::size_t definitions) {
     // No definitions give 1 rather than a division by zero; e.g. 30 shapes over 12 definitions
@@ -107,34 +126,56 @@
     return r.solids - std::min(open, r.solids);
 }
 
+// Both tables are in the order in which their lines are shown.
+constexpr Field kRepairsAndOmissions[] = {
+    {"indexed curves read as polylines", &ImportReport::curvesRewritten},
+    {"values without content repaired", &ImportReport::typedNulls},
+    {"shapes split at 65536 vertices", &ImportReport::splitShapes},
+    {"left out, openings", &ImportReport::openings},
+    {"left out, products without a body", &ImportReport::withoutBody},
+    {"of these, products with representations other than a body", &ImportReport::otherProducts},
+    {"left out, representations other than the body", &ImportReport::representations},
+    {"left out, properties that are no plain value", &ImportReport::unreadProperties},
+    {"left out, instances of unknown classes", &ImportReport::unknownClasses},
+};
+
+constexpr Field kWarnings[] = {
+    {"references to instances that are not there", &ImportReport::missingReferences},
+    {"references that closed a circle, cut", &ImportReport::circularReferences},
+    {"products with such references", &ImportReport::damagedProducts},
+    {"numbers beyond all range", &ImportReport::absurdNumbers},
+    {"not read, products of unknown classes", &ImportReport::unknownProducts},
+    {"left out, products whose placement is not known", &ImportReport::misplacedProducts},
+    {"placements with axes that are parallel or of no length, repaired", &ImportReport::repairedPlacements},
+    {"not read, products whose body gave no shape", &ImportReport::productsWithoutShape},
+    {"not read, body items", &ImportReport::unreadItems},
+    {"not read, faces that are no polygon", &ImportReport::droppedFaces, true},
+    {"faces that solids lacked, added", &ImportReport::addedFaces, true},
+    {"cuts that stayed wrong, by product", &ImportReport::wrongCuts, true},
+    {"solids that did not come out closed", &ImportReport::openSolids, true},
+    {"GUIDs that occur more than once", &ImportReport::duplicateGuids},
+    {"GUIDs that are none", &ImportReport::invalidGuids},
+    {"messages of the reader", &ImportReport::messages},
+};
+
+/// Adds the lines of a table for one report.
+template <std::size_t N>
+void AddFields(Lines& lines, Field const (&fields)[N], ImportReport const& r) {
+    for (auto const& field : fields) {
+        std::visit([&](auto member) { lines.Add(field.title, r.*member); }, field.member);
+    }
+}
+
 void AddWarnings(Lines& lines, ImportReport const& r) {
     // The warning count is passed as text, so it is shown even when it is zero.
     lines.Add("warnings", std::to_string(r.CountWarnings()));
     if (r.isCutOff) lines.Add("the file is cut off", "what comes before that is read");
     if (r.lacksUnit) lines.Add("the file has no unit of length", "taken for metres");
-    lines.Add("references to instances that are not there", r.missingReferences);
-    lines.Add("references that closed a circle, cut", r.circularReferences);
-    lines.Add("products with such references", r.damagedProducts);
-    lines.Add("numbers beyond all range", r.absurdNumbers);
-    lines.Add("not read, products of unknown classes", r.unknownProducts);
-    lines.Add("left out, products whose placement is not known", r.misplacedProducts);
-    lines.Add("placements with axes that are parallel or of no length, repaired", r.repairedPlacements);
-    lines.Add("not read, products whose body gave no shape", r.productsWithoutShape);
-    lines.Add("not read, body items", r.unreadItems);
-    lines.Add("not read, faces that are no polygon", r.droppedFaces);
-    lines.Add("faces that solids lacked, added", r.addedFaces);
-    lines.Add("cuts that stayed wrong, by product", r.wrongCuts);
-    lines.Add("solids that did not come out closed", r.openSolids);
-    lines.Add("GUIDs that occur more than once", r.duplicateGuids);
-    lines.Add("GUIDs that are none", r.invalidGuids);
-    lines.Add("messages of the reader", r.messages);
-}
-
-std::vector<Line> ToLines(ImportReport const& r) {
-    Lines lines;
-    // The order of adding is the order of output; the schema line comes even when it is empty.
-    if (!r.file.empty()) lines.Add("file", r.file);
-    lines.Add("schema", r.schema);
+    AddFields(lines, kWarnings, r);
+}
+
+/// Adds what was read and written, of one report or of the sum of several.
+void AddContents(Lines& lines, ImportReport const& r) {
     lines.Add("products", std::to_string(r.products) + ", imported " + std::to_string(r.entities));
     lines.Add("instances", std::to_string(r.instances) + " of " + std::to_string(r.definitions) + " definitions");
     lines.Add("shapes read", FormatShapes(r));
@@ -150,16 +191,88 @@
     if (r.spaces > 0) {
         lines.Add("spaces", std::to_string(r.spaces) + ", on layer IfcSpace where they have no layer of their own");
     }
-    lines.Add("indexed curves read as polylines", r.curvesRewritten);
-    lines.Add("values without content repaired", r.typedNulls);
-    lines.Add("shapes split at 65536 vertices", r.splitShapes);
-    lines.Add("left out, openings", r.openings);
-    lines.Add("left out, products without a body", r.withoutBody);
-    lines.Add("of these, products with representations other than a body", r.otherProducts);
-    lines.Add("left out, representations other than the body", r.representations);
-    lines.Add("left out, properties that are no plain value", r.unreadProperties);
-    lines.Add("left out, instances of unknown classes", r.unknownClasses);
+}
+
+std::vector<Line> ToLines(ImportReport const& r) {
+    Lines lines;
+    // The order of adding is the order of output; the schema line comes even when it is empty.
+    if (!r.file.empty()) lines.Add("file", r.file);
+    lines.Add("schema", r.schema);
+    AddContents(lines, r);
+    AddFields(lines, kRepairsAndOmissions, r);
     AddWarnings(lines, r);
+    return lines.Get();
+}
+
+void AddTotal(Lines& lines, Field const& field, std::size_t ImportReport::*count, Reports const& reports) {
+    std::size_t sum = 0;
+    for (auto const& r : reports) sum += r.*count;
+    lines.Add(field.title, sum);
+}
+
+/// Lists name products, so their total is the number of entries by file.
+void AddTotal(Lines& lines, Field const& field, Names ImportReport::*names, Reports const& reports) {
+    Counts files;
+    for (auto const& r : reports) AddCount(files, GetName(r), (r.*names).size());
+    lines.Add(field.title, files);
+}
+
+void AddTotal(Lines& lines, Field const& field, Counts ImportReport::*counts, Reports const& reports) {
+    Counts sums;
+    for (auto const& r : reports) {
+        for (auto const& [name, count] : r.*counts) AddCount(sums, field.isByProduct ? GetName(r) : name, count);
+    }
+    lines.Add(field.title, sums);
+}
+
+/// Adds the lines of a table for all reports together.
+template <std::size_t N>
+void AddTotals(Lines& lines, Field const (&fields)[N], Reports const& reports) {
+    for (auto const& field : fields) {
+        std::visit([&](auto member) { AddTotal(lines, field, member, reports); }, field.member);
+    }
+}
+
+/// The sum of what AddContents shows; all other fields stay empty.
+ImportReport SumUp(Reports const& reports) {
+    ImportReport sum;
+    for (auto const& r : reports) {
+        for (auto const count :
+             {&ImportReport::products, &ImportReport::entities, &ImportReport::spaces, &ImportReport::instances,
+              &ImportReport::shapes, &ImportReport::shapesOfEarlierFiles, &ImportReport::curveSets,
+              &ImportReport::definitions, &ImportReport::modelledShapes, &ImportReport::joinedShapes,
+              &ImportReport::solids, &ImportReport::materials, &ImportReport::layers, &ImportReport::properties,
+              &ImportReport::ownerHistories}) {
+            sum.*count += r.*count;
+        }
+        sum.largestDeviation = std::max(sum.largestDeviation, r.largestDeviation);
+        sum.cuts += r.cuts;
+        // Limited to the solids of each file, so that the closed ones add up.
+        AddCount(sum.openSolids, GetName(r), r.solids - GetClosed(r));
+    }
+    return sum;
+}
+
+/// The lines of all reports together. What belongs to single products is counted by file.
+std::vector<Line> ToTotalLines(Reports const& reports) {
+    Lines lines;
+    lines.Add("files", reports.size());
+    AddContents(lines, SumUp(reports));
+    AddTotals(lines, kRepairsAndOmissions, reports);
+    Counts warnings;
+    Names cutOff;
+    Names withoutUnit;
+    for (auto const& r : reports) {
+        AddCount(warnings, GetName(r), r.CountWarnings());
+        if (r.isCutOff) cutOff.push_back(GetName(r));
+        if (r.lacksUnit) withoutUnit.push_back(GetName(r));
+    }
+    // An empty map adds no line, but no warnings at all is worth saying.
+    if (warnings.empty()) lines.Add("warnings", "0");
+    lines.Add("warnings", warnings);
+    lines.Add("files that are cut off", cutOff);
+    lines.Add("files without a unit of length, taken for metres", withoutUnit);
+    AddTotals(lines, kWarnings, reports);
     return lines.Get();
 }
 
@@ -226,14 +339,28 @@
     return json;
 }
 
+/// The lines of one report, or of all together, and their heading in Markdown.
+struct Section {
+    std::string heading;
+    std::vector<Line> lines;
+};
+
+std::vector<Section> ToSections(Reports const& reports) {
+    std::vector<Section> sections;
+    for (auto const& r : reports) sections.push_back({GetName(r), ToLines(r)});
+    // A single report is its own total.
+    if (reports.size() > 1) sections.push_back({"All files", ToTotalLines(reports)});
+    return sections;
+}
+
 }  // namespace
 
 std::string ToText(std::vector<ImportReport> const& reports) {
     std::string out;
-    for (auto const& report : reports) {
-        // Reports are separated by an empty line.
+    for (auto const& section : ToSections(reports)) {
+        // Sections are separated by an empty line.
         if (!out.empty()) out += '\n';
-        for (auto const& line : ToLines(report)) {
+        for (auto const& line : section.lines) {
             out.append(line.title).append(": ").append(line.value).append("\n");
             // E.g. 14 entries show 10 and then the ellipsis line.
             auto const shown = std::min(line.entries.size(), kShownEntries);
@@ -246,10 +373,8 @@
 
 std::string ToMarkdown(std::vector<ImportReport> const& reports) {
     std::string out = "# Import\n";
-    for (auto const& report : reports) {
-        auto const lines = ToLines(report);
-        // A report's heading is its file, or its schema when no file is named.
-        out.append("\n## ").append(report.file.empty() ? report.schema : report.file);
+    for (auto const& [heading, lines] : ToSections(reports)) {
+        out.append("\n## ").append(heading);
         out.append("\n\n| | |\n| --- | --- |\n");
         // First a table of all titles and values, then a section for each line with entries,
         // listing all of them.
